The splitter bar tests never check a drag that goes diagonally, although a hand rarely moves along one axis exactly. Cover diagonal drags of a horizontal bar on a twips form and a vertical bar in a pixel-scaled container, so a bar that slips sideways is caught.

The test for the pixel-scaled container checks that a drag of 20 pixels takes the vertical bar from 100 to 120, and that EndMoving reports 120. It says nothing about Top. The twips test before it ends with a drag of 2100 twips upwards from 1800, again a distance along one axis. A bar that also followed the pointer on the other axis would probably pass both, because the drags there appear to have no component on that axis. The control is meant to move up and down in its horizontal form and left and right in its vertical form, and SplitbarBase keeps only one press coordinate, pressAt_, so ignoring the other axis is intended behaviour.

Drag already takes its distance as a POINT, so a diagonal drag needs no new helper. I give the horizontal bar a test of its own, because the existing twips test leaves its bar at -300, above the container's top, where it can hardly be pressed again. The vertical bar is still inside the container at 120 when its test ends, so a second drag can go there. That also shows that EndMoving is raised once for each drag.

The two components must differ, otherwise a bar that read the wrong coordinate would still land in the right place. For the horizontal bar I use 30 pixels sideways and 20 down. The 20 pixels are 300 twips, so Top goes from 1500 to 1800 and Left stays at 300. Reading the sideways distance instead would give 1500 + 450 = 1950, and following both axes would give a Left of 750. For the vertical bar I use 10 pixels right and 30 down, which gives a Left of 130 and leaves Top at 10. A bar that followed both axes would end with Top at 40, which no check in that test notices today.

The vertical test compares the whole list of reported positions, 120 and then 130, so a missing or doubled EndMoving fails as well. That list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as an argument separator. The existing expectations stay as they are, and the control itself needs no change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(ends.back(), 1800 - 2100);
 }
 
+TEST_F(Splitbar, ADiagonalDragMovesAHorizontalBarOnlyUpOrDown) {
+    auto& bar = host->Controls().Add<xAHorzSplitbar>(u"splH", {300, 1500, 4800, 156});
+    ShowHost();
+    std::vector<float> ends;
+    bar.EndMoving = [&](float top) { ends.push_back(top); };
+    // 30 pixels sideways and 20 down. The distances differ so that a bar following the wrong
+    // axis would show: its top would be 1950.
+    Drag(bar, {40, 5}, {30, 20});
+    EXPECT_EQ(ends, std::vector<float>{1800});
+    EXPECT_DOUBLE_EQ(bar.Top(), 1800);
+    EXPECT_DOUBLE_EQ(bar.Left(), 300) << "no sideways move";
+}
+
 TEST_F(Splitbar, EndMovingGivesTheNewLeftInPixelsInAPixelScaledContainer) {
     // Set before the bar is added, so that its 100, 10, 6 and 200 are read as pixels.
     host->SetScaleFactor(15); // a container measured in pixels
@@ -77,6 +90,11 @@
     // The 20 pixels are added as they are, 100 + 20, with no factor of 15.
     EXPECT_EQ(ends, std::vector<float>{120});
     EXPECT_DOUBLE_EQ(bar.Left(), 120);
+    // A diagonal drag, 10 to the right and 30 down: only the 10 count, 120 + 10.
+    Drag(bar, {3, 50}, {10, 30});
+    EXPECT_EQ(ends, (std::vector<float>{120, 130}));
+    EXPECT_DOUBLE_EQ(bar.Left(), 130);
+    EXPECT_DOUBLE_EQ(bar.Top(), 10) << "no move up or down";
 }
 
 TEST_F(Splitbar, AnotherButtonsReleaseEndsTheDragWithoutEndMoving) {
